A hole in the elevation grid is filled as a membrane over its rim, yet its heights are only kept within the lowest and highest heights of the whole grid. A void in a level lake at 10 m, with lower and higher ground elsewhere, can therefore come back slightly above or below 10 m. Filled heights should stay between the lowest and highest known heights directly beside their own hole, so that a hole with a level rim is filled exactly level. The number of filled voids that is returned must stay the same, as must the -1 for a grid without any known height.

FillVoids takes one lowest and one highest value over all the known heights and hands this pair to FillLevel. FillLevel passes it on to every coarser level and uses it in the relaxation, where each new height is clamped between the two. The comment above FillLevel gives the reason: over-relaxing may overshoot the neighbours' mean, and the clamp stops it from running past the largest float. The clamp serves that purpose, but it knows nothing of the hole being filled.

A membrane has a stronger property. When each void is the mean of its neighbours, no void in a hole can lie above the highest or below the lowest known height beside that hole. The current clamp allows anything the whole grid contains, so on a map with both sea and mountains it hardly limits a small hole at all. The relaxation stops once no height moves by more than SETTLED, or after RELAX_PASSES passes, so whatever error is left at that point stays in the result.

A single row of five heights shows this: 10, a void, 10, 110, 0. The half-size grid holds 10, 60 and 0, and its surface gives the void a first guess of 22.5. The neighbours' mean is 10, so with OVER_RELAX at 1.8 the first pass moves the height to 0, the second to 18 and the third to 3.6. Each pass leaves the error at 0.8 times its size with the opposite sign. The grid's range of 0 to 110 permits all of these values, so the loop goes on until a move is at most 0.001, which takes 46 passes and leaves about 10.0004. That is above both known neighbours, although both are exactly 10.

If the final 0 is taken off that row, the lowest height of the grid becomes 10. The first pass is then clamped to 10 and the answer is exact. So whether a level hole is filled level today depends on heights that have nothing to do with the hole. The error is small, but a lake or a stretch of sea that should be perfectly flat is where it matters most, since any later test for equal heights would see a bump.

I want the bounds to belong to the hole. A small Rim struct holds the lowest and highest known height beside one hole, and FindRims gives one Rim for each entry of the voids list, in the same order. FillLevel then clamps with the rim of the void it is working on. In the five-height row the rim is 10 to 10, so the guess of 22.5 is clamped to 10 before the first pass. That pass moves nothing, and the loop stops with exactly 10.

Clamping the guess as well as the relaxed height is deliberate. The first pass would bring each void into its range anyway, but it would compute the earliest means from neighbours that still hold values outside it. Starting inside the range is cheap, and it lets a grid whose holes all have level rims finish after one pass at the finest level.

A simpler alternative would be to tighten SETTLED or raise RELAX_PASSES. That would cost passes on every grid and still leave some remainder, only a smaller one. Clamping to the immediate neighbours of each void would be wrong in the other direction: inside a large hole the neighbours are themselves guesses, so they are no bound on the answer. The hole's rim is the tightest range that certainly contains the membrane, so the clamp cannot cut off the height that a void is meant to settle to.

To find the holes I join voids that lie side by side or one above the other, because those are the pairs that count in each other's mean. Two voids that touch only at a corner do not affect each other directly, so they belong to separate holes unless other voids connect them. A flood fill would need a mark for each cell of the grid, even when only a few cells are voids. The voids list is already in row order, so the void to the left is the previous entry, and the void above can be followed with a second index that only moves forward. The working memory then grows with the number of voids and not with the size of the grid.

The left neighbour needs care at the start of a row, because the previous index then belongs to the end of the row before. FindRims therefore looks left only when the column is greater than 0, and looks right only when there is another column. A U-shaped hole starts as two separate arms that meet further down, so two groups have to be merged when a void has one to its left and another above it. The merge always keeps the earlier void as the first of the hole, and the rims are collected only once all joining is done.

Each hole must have at least one known height beside it, otherwise its Rim would stay at INFINITY and -INFINITY and the clamp would have its bounds reversed. FillVoids returns -1 before any filling when every height is a void. In any other grid, a hole that does not cover everything must border a known height. The same holds at each coarser level, because a block with a known height gives a known mean. The rims have to be read before the guesses are written, while the voids are still NaN, so FillLevel calls FindRims straight after its check for an empty voids list.

Each level finds its own rims, so lowest and highest disappear from the parameters of FillLevel, and the loop in FillVoids that computed them goes too. The comment above FillLevel has to speak of the hole's rim. The remark about the largest float remains true, since a rim consists of heights from the grid. The sweep keeps its row order and the weight of 1.8, and the signature of FillVoids is unchanged, so the map command and the tests call it as before. A hole whose heights stay inside its rim all along follows the same steps: in the row 0, void, 20, 40 the guess is 7.5, the first pass gives 12, and it closes in on 10 with either clamp.

A test should fill the row 10, void, 10, 110, 0 with width 5 and height 1, then expect a return value of 1 and a second height exactly equal to 10. A larger case should put a level hole and a sloping hole in one grid with much higher and much lower ground elsewhere, and check each filled height against the rim of its own hole. A U-shaped hole with different heights beside its two arms would pin down the merging, and a hole at the end of one row with another at the start of the next would show that the two are not joined.

@@ -15,6 +15,12 @@
 const int RELAX_PASSES = 60;
 const double OVER_RELAX = 1.8;
 const float SETTLED = 1e-3f;
+
+// The lowest and highest known heights beside one hole, the voids joined
+// side by side: a membrane over the hole lies between them.
+struct Rim {
+    float lowest = INFINITY, highest = -INFINITY;
+};
 
 // A grid of half the size, each height the mean of the known heights of its
 // 2 x 2 block, a void where the block has none.
@@ -46,9 +52,64 @@
     return float((at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy);
 }
 
-// Over-relaxing may overshoot the neighbours' mean: kept within the known
-// heights, so it can never run past the largest float.
-void FillLevel(std::vector<float>& heights, int width, int height, float lowest, float highest, CProgress* progress)
+// The first void of the hole that void `k` is joined to so far; shortens
+// the way there for the next search.
+size_t FirstOfHole(std::vector<size_t>& joined, size_t k)
+{
+    while (joined[k] != k)
+        k = joined[k] = joined[joined[k]];
+    return k;
+}
+
+// For each of `voids`, which run row by row, the rim of its hole. Voids that
+// touch only at a corner are not joined: neither counts in the other's mean.
+std::vector<Rim> FindRims(const std::vector<float>& heights, int width, const std::vector<size_t>& voids)
+{
+    const size_t row = size_t(width);
+    std::vector<size_t> joined(voids.size());
+    size_t above = 0;
+    for (size_t k = 0; k < voids.size(); ++k) {
+        const size_t i = voids[k];
+        joined[k] = k;
+        if (i % row > 0 && k > 0 && voids[k - 1] == i - 1)
+            joined[k] = FirstOfHole(joined, k - 1);
+        if (i < row)
+            continue;
+        while (voids[above] < i - row)
+            ++above;
+        if (voids[above] == i - row) {
+            const size_t a = FirstOfHole(joined, above), b = FirstOfHole(joined, k);
+            joined[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<Rim> rims(voids.size());
+    for (size_t k = 0; k < voids.size(); ++k) {
+        const size_t i = voids[k];
+        joined[k] = FirstOfHole(joined, k);
+        Rim& rim = rims[joined[k]];
+        auto widen = [&](size_t beside) {
+            const float h = heights[beside];
+            if (!std::isnan(h))
+                rim.lowest = std::min(rim.lowest, h), rim.highest = std::max(rim.highest, h);
+        };
+        if (i % row > 0)
+            widen(i - 1);
+        if (i % row + 1 < row)
+            widen(i + 1);
+        if (i >= row)
+            widen(i - row);
+        if (i + row < heights.size())
+            widen(i + row);
+    }
+    for (size_t k = 0; k < voids.size(); ++k)
+        rims[k] = rims[joined[k]];
+    return rims;
+}
+
+// Over-relaxing may overshoot the neighbours' mean: kept within the rim of
+// the void's own hole, so a level rim gives a level fill and no height can
+// ever run past the largest float.
+void FillLevel(std::vector<float>& heights, int width, int height, CProgress* progress)
 {
     std::vector<size_t> voids;
     for (size_t i = 0; i < heights.size(); ++i)
@@ -56,18 +117,23 @@
             voids.push_back(i);
     if (voids.empty())
         return;
+    const std::vector<Rim> rims = FindRims(heights, width, voids);
     {
         const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
         std::vector<float> half = Halve(heights, width, height, halfWidth, halfHeight);
-        FillLevel(half, halfWidth, halfHeight, lowest, highest, progress);
-        for (size_t i : voids)
-            heights[i] = Upsampled(half, halfWidth, halfHeight, int(i % size_t(width)), int(i / size_t(width)));
+        FillLevel(half, halfWidth, halfHeight, progress);
+        for (size_t k = 0; k < voids.size(); ++k) {
+            const int x = int(voids[k] % size_t(width)), y = int(voids[k] / size_t(width));
+            const float guess = Upsampled(half, halfWidth, halfHeight, x, y);
+            heights[voids[k]] = std::clamp(guess, rims[k].lowest, rims[k].highest);
+        }
     }
     for (int pass = 0; pass < RELAX_PASSES; ++pass) {
         if (progress)
             progress->Advance(0);
         float moved = 0.0f;
-        for (size_t i : voids) {
+        for (size_t k = 0; k < voids.size(); ++k) {
+            const size_t i = voids[k];
             const int x = int(i % size_t(width)), y = int(i / size_t(width));
             double sum = 0.0;
             int n = 0;
@@ -80,7 +146,8 @@
             if (y + 1 < height)
                 sum += heights[i + size_t(width)], ++n;
             const float settled =
-                n ? float(std::clamp(heights[i] + OVER_RELAX * (sum / n - heights[i]), double(lowest), double(highest)))
+                n ? float(std::clamp(heights[i] + OVER_RELAX * (sum / n - heights[i]), double(rims[k].lowest),
+                                     double(rims[k].highest)))
                   : heights[i];
             moved = std::max(moved, std::fabs(settled - heights[i]));
             heights[i] = settled;
@@ -97,12 +164,7 @@
     const long voids = long(std::count_if(heights.begin(), heights.end(), [](float h) { return std::isnan(h); }));
     if (voids == long(heights.size()))
         return heights.empty() ? 0 : -1;
-    if (voids > 0) {
-        float lowest = INFINITY, highest = -INFINITY;
-        for (float h : heights)
-            if (!std::isnan(h))
-                lowest = std::min(lowest, h), highest = std::max(highest, h);
-        FillLevel(heights, width, height, lowest, highest, progress);
-    }
+    if (voids > 0)
+        FillLevel(heights, width, height, progress);
     return voids;
 }
